The effect tests hardly cover pictures that have no room for the filter. Nothing tries a picture one pixel wide but several high, or a single row, although such pictures are all frame and must come out unfiltered under every effect. The smallest picture with a filtered pixel, 3 × 3, has no check with written-out values.

The random comparison also pairs kernels and sizes badly: each list kernel meets only two sizes, and the largest weights never reach the widest pictures. Please cover these cases, with no fewer random kernels than today, so that a mistake at these sizes cannot pass unnoticed.

The filter has two regions: a frame one pixel thick, which keeps the unfiltered pixels, and an interior, which is convolved. The delicate sizes are those where the interior disappears or shrinks to one pixel. The size table in the random test holds 1 × 1, 2 × 2 and 8 × 2 as its all-frame pictures, and each of those has at most two rows. No entry has rows between the first and the last while having no interior column. A 1 × 9 picture has seven such rows, and code that assumes a left pixel, a right pixel and something between them would go wrong there.

The second weakness is how rounds are matched with sizes. The list kernel is chosen by `round % EffectCount`, the size by `round % 9`, and only the first `2 * EffectCount` rounds use list kernels. `EffectCount` is 6, so that is 12 rounds, and each kernel meets two sizes. Emboss, at position 3, runs in round 3 on 4 × 3 and in round 9 on 1 × 1. The 4 × 3 picture has two interior pixels and the 1 × 1 picture has none, so this comparison says very little about Emboss.

The large weights suffer from the same arithmetic. They are drawn in rounds divisible by 3, and because 9 is also divisible by 3, those rounds can only select entries 0, 3 and 6 of the table: 1 × 1, 4 × 3 and 17 × 13. The pictures 64 and 203 pixels wide never meet weights up to ±100000. The filter probably picks different loops for small and large sums, so wide rows are where those loops most need a comparison.

Adding 9 × 1 and 1 × 9 to the table solves both problems at once, because the table then has 11 entries and 11 shares no factor with 6, 3 or 4. The first 66 rounds therefore pair each list kernel with each size exactly once. Emboss now meets 64 × 33 in round 51, since 51 leaves 3 when divided by 6 and 7 when divided by 11. Round 96, which draws large weights, uses 17 × 13 today and uses 203 × 7 with the longer table.

I could nest a loop over sizes inside a loop over kernels instead, but the random kernels would still need their own way through the table. Keeping one loop leaves the body almost as it is. The price is a hidden dependency on the table's length, so I state it in a comment and check it with a `static_assert` that the size count is divisible by neither 2 nor 3. Someone who adds a twelfth size then gets a compile error instead of silently losing pairs.

The list rounds grow from 12 to 66, so leaving the limit at 240 would cut the random rounds from 228 to 174. I make the limit `listRounds + 228`, which keeps the number of random kernels and gives 294 rounds in total. The choices by remainder of 3, 4 and 11 repeat every 132 rounds, so 228 random rounds go through every combination. The generator's sequence changes because the pictures differ, but the comparison does not depend on particular random values.

Agreement with the reference is not enough for the thin pictures, because a shared misreading of the frame would pass. I therefore want a direct test that the output equals the input for every list position at 1 × 1, 9 × 1, 1 × 9, 40 × 2 and 2 × 40. It has to paint a new random picture before each filter call. With a single picture per size, correct pixels left by the previous kernel could hide a row that the next kernel never writes.

At the other side of the boundary, a 3 × 3 picture has exactly one interior pixel, at (1,1). With the value 10r + c, Emboss adds 127 to the pixel at (1,1), which is 11, and subtracts the sample two up and two left, which is clamped to the 0 at (0,0). The centre must be 138 and the other eight pixels must keep their values, for example 22 at (2,2). The expected results follow from the frame and clamping rules that `EffectFilter` already promises, so the filter itself needs no change.

@@ -4,7 +4,8 @@
  * test filters with Apply, then checks chosen pixels or compares the output with
  * reference::Effect. The checks pin the frame (row 0, the last row, column 0 and the last column)
  * to the unfiltered pixels, put each kernel response one pixel down and right, and limit channel
- * sums to the byte range.
+ * sums to the byte range. Pictures under 3 pixels wide or high are all frame and come out
+ * unfiltered.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,34 @@
     EXPECT_EQ(TargetPixel(p.out, 1, 1), Gray(127 + 11 - 0));
 }
 
+TEST(Effects, PicturesWithoutAnInteriorStayUnfiltered)
+{
+    Pictures p;
+    std::mt19937 rng(5);
+    // Under 3 pixels wide or high, every pixel lies on the frame.
+    const int sizes[][2] = {{1, 1}, {9, 1}, {1, 9}, {40, 2}, {2, 40}};
+    for (const auto& size : sizes)
+        for (int i = 0; i < EffectCount; ++i) {
+            // A new picture each time, so that pixels left by the kernel before would show.
+            Paint(p.pre, size[0], size[1], [&](int, int) { return testutils::RandomBgr(rng); });
+            EffectFilter(EffectKernelAt(i)).Apply(p.pre, p.out);
+            ASSERT_EQ(FirstDifference(p.pre, p.out), "") << size[0] << " x " << size[1] << ", position " << i;
+        }
+}
+
+TEST(Effects, SmallestInteriorIsTheCentreOfThreeByThree)
+{
+    Pictures p;
+    Paint(p.pre, 3, 3, [](int r, int c) { return Gray(10 * r + c); });
+    EffectFilter(EffectKernelAt(Emboss)).Apply(p.pre, p.out);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            // The centre subtracts the sample before the picture, which takes pixel (0,0).
+            const bool centre = r == 1 && c == 1;
+            ASSERT_EQ(TargetPixel(p.out, r, c), Gray(centre ? 127 + 11 - 0 : 10 * r + c)) << r << "," << c;
+        }
+}
+
 TEST(Effects, NoEffectRestoresThePictureFrameIncluded)
 {
     Pictures p;
@@ -123,13 +152,19 @@
 {
     Pictures p;
     std::mt19937 rng(1234);
-    // The sizes include pictures of one or two pixels per side, which are all frame.
-    const int sizes[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {8, 2}, {17, 13}, {64, 33}, {203, 7}};
-    for (int round = 0; round < 240; ++round) {
+    // The sizes include pictures of one or two pixels in one direction or both, which are all frame.
+    const int sizes[][2] = {{1, 1},   {2, 2},   {3, 3},  {4, 3}, {5, 4}, {8, 2},
+                            {17, 13}, {64, 33}, {203, 7}, {9, 1}, {1, 9}};
+    const int sizeCount = int(sizeof(sizes) / sizeof(sizes[0]));
+    // Kernels are chosen by the round's remainders of EffectCount, 3 and 4. A size count without a
+    // common factor lets each of those choices meet each size.
+    static_assert(sizeCount % 2 != 0 && sizeCount % 3 != 0, "some kernels would miss some sizes");
+    const int listRounds = EffectCount * sizeCount;
+    for (int round = 0; round < listRounds + 228; ++round) {
         EffectKernel k = EffectKernelAt(round % EffectCount);
-        // The first 2 × EffectCount rounds run each list kernel twice; later rounds draw random 3
-        // × 3 kernels.
-        if (round >= 2 * EffectCount) {
+        // The first listRounds rounds run each list kernel once on each size; later rounds draw
+        // random 3 × 3 kernels.
+        if (round >= listRounds) {
             k.size = 3;
             // Every third round draws weights up to ±100000, unless it is a uniform-shape round;
             // all other rounds use ±20.
@@ -146,7 +181,7 @@
             k.divisor = divisors[rng() % 9];
             k.offset = int(rng() % 601) - 300;
         }
-        const auto& size = sizes[round % 9];
+        const auto& size = sizes[round % sizeCount];
         Paint(p.pre, size[0], size[1], [&](int, int) { return testutils::RandomBgr(rng); });
         reference::Effect(k, p.pre, p.expected);
         EffectFilter(k).Apply(p.pre, p.out);
